Round and slanted shapes in the generated car pictures have hard, stair-stepped outlines. A pixel under a disc, line, polygon or the wave decal gets either the full colour or nothing. Decal and sponsor sheets are stretched over a whole car side, so the steps on flames, stars, dots and glass cracks probably show from close by.

Give these shapes smooth outlines with partial alpha. Axis-aligned rectangles should stay crisp, glass cracks must stay within their own picture, and output must remain repeatable. Affected pictures may change once and be counted as changed files.

The steps come from how the shapes decide about a pixel. `Disc` measures the distance from the pixel's centre to the centre of the disc and calls `Blend` with the full colour when that distance is at most `r`. `Poly` fills a pixel when its centre lies between two crossings. `Line` is built from stamped discs and inherits their yes-or-no test. The wave decal truncates its height to an integer for each column, so the band jumps by whole rows.

`Blend` already does the hard part. It applies the "over" rule to straight alpha and divides the mixed colour by the resulting alpha, so white at half strength over an empty pixel stays 255 white and only its alpha drops. What is missing is a way to say that a shape covers only part of a pixel. I give `Blend` a `coverage` argument that defaults to 1.0 and multiplies the source alpha. `Rect` calls it without the argument, and multiplying by 1.0 changes nothing, so rectangles keep their exact pixels.

I prefer that argument to having each shape scale `c.a` before the call. The alpha field is a `uint8_t`, so scaling it first would round the strength once before mixing and again afterwards. `Blend` already works in doubles, and the factor fits there without an extra rounding.

For discs, coverage follows from the distance the code already computes. A pixel counts fully when its centre is at least half a pixel inside the outline, not at all when it is half a pixel or more outside, and linearly in between. This is an approximation of the true area, but a good one when the radius is several pixels.

Take a disc at (10, 10) with radius 3 on an empty sheet, drawn in opaque white. The centre of pixel (12, 11) is at (12.5, 11.5), about 2.915 from the middle. Today that is inside 3, so the pixel gets alpha 255. With the ramp its coverage is about 0.585, and its alpha becomes 149. Pixel (12, 12) is about 3.536 away and gets nothing today; it still gets nothing, because the ramp ends at 3.5.

The box that `Disc` scans needs no change. It starts one pixel below the truncated lower bound and ends one pixel above the truncated upper bound. The soft outline adds half a pixel of reach, and measured at pixel centres that still falls within the margin.

`Line` cannot simply inherit the softer disc. It stamps discs less than a pixel apart, and its own comment says that translucent colours would build up. That was harmless while callers passed opaque colours, but soft outlines make the outer pixels translucent even then. A pixel with coverage 0.5 that is stamped three times would end at 0.875, so the outline would harden again and the line would look thicker.

So I draw the segment in one pass. For each pixel in the bounding box I find the nearest point of the segment by projecting the pixel's centre and clamping the parameter to 0..1, and then I use the same ramp on that distance. Clamping gives round ends, which the stamped discs also produced. A segment of no length needs its own case, because the projection divides by the squared length; there the parameter is 0 and the result is a dot. Translucent colours no longer build up within one line either, so that warning in the comment goes away.

A polygon has no single distance to measure, so `Poly` needs another method. I sample each row on four scan lines and, along each of them, add the exact length that the crossings share with each pixel. For crossings at 2.2 and 5.7, today's test fills pixels 2 to 5 completely. If all four scan lines had those crossings, pixel 2 would get 0.8, pixels 3 and 4 would get 1, and pixel 5 would get 0.7. The sums are collected for the row before `Blend` runs, so a pixel is blended once per polygon. The crossing test keeps its half-open comparison, so shared corners and level edges behave as before. I also limit the pixel range to the sheet, because the row buffer has no bounds check of its own.

Another way would be to draw every sheet at a multiple of its size and average it down. That would also touch the rectangles, whose bounds are whole pixels, and it would need a second set of scaled coordinates in each recipe. Putting the coverage into the shape functions leaves the recipes as they are, apart from the wave, which draws its own columns.

The wave can reuse the overlap calculation from `Poly`, this time vertically. At x = 128 its lower edge is at about 157.047. Today the recipe truncates this and `Rect` fills rows 157 to 166 completely. With the overlap, row 157 gets alpha 243, rows 158 to 166 stay at 255, and row 167 gets 12. The band remains 10 pixels high, and its height now moves smoothly from one column to the next instead of jumping by a row.

Glass cracks need a closer look, because the four pictures are stacked and a wider line could leak into the next one. The crack is 1.5 wide, so its radius is 0.75 and the soft outline ends at 1.25. `ny` is clamped no lower than `y0 + 1`, and the nearest row centre of the picture below is at `y0 - 0.5`, which is 1.5 away. On the upper side the distance is larger still: 2.5 from `y0 + 254` to the centre at `y0 + 256.5`. The existing clamp is therefore sufficient, but its comment argues from 0.75 alone, and it credits `Blend` with dropping what leaves the sheet. `Line` now limits its own scan, so I correct both points. The sponsor dot has a similar comment: `h` is at least 12, so 0.6 h plus half a pixel still fits inside the block.

Repeatability is unaffected, since coverage depends only on the coordinates and no random draw is added or moved. The caller passes only the output directory and counts and gets back the number of changed files, so its call still fits. The first run over existing output will rewrite the affected pictures and count them, and a second run should then find nothing to replace.

A test should pin down a disc pixel with partial alpha and colour 255, such as the 149 above, together with a rectangle whose pixels are all at full strength. For `Line`, it should check that a pixel halfway along a long segment has the alpha given by the ramp, which would expose any build-up. A glass picture with a crack running along the clamp should leave the rows of its neighbour untouched. Finally, two consecutive runs into the same directory should report 0 changed files the second time.

@@ -4,7 +4,8 @@
  * hands the result to Save, which flips the rows, encodes them and replaces a file only when its
  * bytes differ. Decals, sponsor sheets and the police livery share one sheet size and the U and V
  * mapping, so they land on the same places of the body. Random details come from constant seeds,
- * which keeps repeated runs identical.
+ * which keeps repeated runs identical. Discs, lines, polygons and the wave decal weight the pixels
+ * on their outline by coverage, so round and slanted edges come out smooth; rectangles stay crisp.
  */
 #include "Textures.h"
 
@@ -41,10 +42,12 @@
     // Lays c over the pixel with the usual "over" rule and drops positions outside the picture, so
     // the shapes below may run past the edges. White at alpha 128 over an empty pixel stays 255
     // white at alpha 128, because the mixed colour is divided by the resulting alpha.
-    void Blend(int x, int y, Rgba c) {
+    // The coverage is the share of the pixel that the shape fills, from 0 to 1. It weakens c without
+    // rounding its alpha to a byte first.
+    void Blend(int x, int y, Rgba c, double coverage = 1.0) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         Rgba& d = at(x, y);
-        const double a = c.a / 255.0, da = d.a / 255.0;
+        const double a = c.a / 255.0 * coverage, da = d.a / 255.0;
         const double oa = a + da * (1 - a);
         auto mix = [&](uint8_t s, uint8_t t) {
             // When both alphas are zero there is nothing to divide by, so the colour becomes 0.
@@ -58,45 +61,73 @@
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) Blend(x, y, c);
     }
-    // The scanned box is one pixel larger on each side because the casts truncate; the distance
-    // test then decides from the pixel's centre, hence the 0.5.
+    // Coverage of a pixel whose centre lies `distance` from the middle of a round shape of radius r:
+    // 1 up to half a pixel inside the outline, 0 from half a pixel outside it, a straight ramp between.
+    static double EdgeCoverage(double distance, double r) { return std::clamp(r + 0.5 - distance, 0.0, 1.0); }
+    // The length that the span lo..hi shares with the pixel from cell to cell + 1, so 0 to 1.
+    static double Overlap(double lo, double hi, int cell) {
+        return std::max(0.0, std::min(hi, cell + 1.0) - std::max(lo, static_cast<double>(cell)));
+    }
+    // The scanned box is one pixel larger on each side because the casts truncate and the soft
+    // outline reaches half a pixel past r. The distance is taken from the pixel's centre, hence
+    // the 0.5.
     void Disc(double cx, double cy, double r, Rgba c) {
         for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
             for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= r) Blend(x, y, c);
-            }
-    }
-    // Stamps discs along the segment, less than a pixel apart. Neighbouring discs overlap, so a
-    // translucent colour would build up; the callers here pass opaque ones.
+                const double coverage = EdgeCoverage(std::hypot(x + 0.5 - cx, y + 0.5 - cy), r);
+                if (coverage > 0) Blend(x, y, c, coverage);
+            }
+    }
+    // A segment with round ends. Every pixel is blended at most once, by its distance from the
+    // nearest point of the segment. Stamping discs along the way would blend the soft outline
+    // several times and harden it again.
     void Line(double x0, double y0, double x1, double y1, double width, Rgba c) {
-        // The + 1 keeps steps above zero, so the division below works for a segment of no length
-        // too. From (0, 0) to (3, 4) the length is 5, giving 6 steps and 7 discs.
-        const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            double t = static_cast<double>(i) / steps;
-            Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c);
-        }
-    }
-    // Filled polygon (even-odd).
+        const double r = width / 2, dx = x1 - x0, dy = y1 - y0;
+        const double lengthSq = dx * dx + dy * dy;
+        // The same margin as in Disc, cut to the picture.
+        const int left = std::max(0, static_cast<int>(std::min(x0, x1) - r) - 1);
+        const int right = std::min(w - 1, static_cast<int>(std::max(x0, x1) + r) + 1);
+        const int bottom = std::max(0, static_cast<int>(std::min(y0, y1) - r) - 1);
+        const int top = std::min(h - 1, static_cast<int>(std::max(y0, y1) + r) + 1);
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
+                const double qx = x + 0.5 - x0, qy = y + 0.5 - y0;
+                // The nearest point as a fraction of the segment. A segment of no length has only
+                // its start, which draws a dot.
+                const double t = lengthSq > 0 ? std::clamp((qx * dx + qy * dy) / lengthSq, 0.0, 1.0) : 0.0;
+                const double coverage = EdgeCoverage(std::hypot(qx - dx * t, qy - dy * t), r);
+                if (coverage > 0) Blend(x, y, c, coverage);
+            }
+    }
+    // Filled polygon (even-odd). Each row of pixels is sampled on several scan lines, and the
+    // coverage is summed over them before the row is blended once.
     void Poly(const std::vector<std::pair<double, double>>& p, Rgba c) {
+        constexpr int kSubRows = 4;
+        std::vector<double> xs, cover(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
-            const double yc = y + 0.5;
-            std::vector<double> xs;
-            for (size_t i = 0; i < p.size(); ++i) {
-                auto [ax, ay] = p[i];
-                auto [bx, by] = p[(i + 1) % p.size()];
-                // One end counts as below when it lies on the scan line and the other must lie
-                // above, so a corner shared by two edges is not counted twice. Level edges never
-                // pass the test, which also keeps by - ay from being zero.
-                if ((ay <= yc) != (by <= yc)) xs.push_back(ax + (yc - ay) / (by - ay) * (bx - ax));
-            }
-            std::sort(xs.begin(), xs.end());
-            // Sorted crossings pair up as entry and exit. A pixel is filled when its centre lies
-            // between them: crossings at 2.2 and 5.7 fill pixels 2 to 5.
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-                    Blend(x, y, c);
+            std::fill(cover.begin(), cover.end(), 0.0);
+            for (int s = 0; s < kSubRows; ++s) {
+                const double yc = y + (s + 0.5) / kSubRows;
+                xs.clear();
+                for (size_t i = 0; i < p.size(); ++i) {
+                    auto [ax, ay] = p[i];
+                    auto [bx, by] = p[(i + 1) % p.size()];
+                    // One end counts as below when it lies on the scan line and the other must lie
+                    // above, so a corner shared by two edges is not counted twice. Level edges never
+                    // pass the test, which also keeps by - ay from being zero.
+                    if ((ay <= yc) != (by <= yc)) xs.push_back(ax + (yc - ay) / (by - ay) * (bx - ax));
+                }
+                std::sort(xs.begin(), xs.end());
+                // Sorted crossings pair up as entry and exit. Crossings at 2.2 and 5.7 cover 0.8 of
+                // pixel 2, all of 3 and 4, and 0.7 of pixel 5.
+                for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+                    const int first = std::max(0, static_cast<int>(std::floor(xs[i])));
+                    const int last = std::min(w - 1, static_cast<int>(std::floor(xs[i + 1])));
+                    for (int x = first; x <= last; ++x) cover[x] += Overlap(xs[i], xs[i + 1], x) / kSubRows;
+                }
+            }
+            for (int x = 0; x < w; ++x)
+                if (cover[x] > 0) Blend(x, y, c, std::min(cover[x], 1.0));
         }
     }
 };
@@ -161,7 +192,8 @@
 // without touching the body.
 double V(double heightFrac) { return 0.8 * heightFrac * kSheet; }
 
-// White shapes on a transparent sheet, with x growing towards the front of the car. Numbers repeat
+// White shapes on a transparent sheet, with x growing towards the front of the car. The pixels of a
+// soft outline are white as well and differ from the inside in alpha alone. Numbers repeat
 // after 16, so 16 equals 0, the sheet without a decal.
 Img Decal(int d) {
     Img img(kSheet, kSheet);
@@ -233,7 +265,10 @@
                 // Drawn one column at a time. A full wave takes about 126 pixels, so some three
                 // waves fit on the body.
                 double y = V(0.38) + 12 * std::sin(x * 0.05);
-                img.Rect(x, static_cast<int>(y), x + 1, static_cast<int>(y) + 10, c);
+                // The band is 10 pixels high at any fraction of a row; the rows at its two ends
+                // count by the part that it covers.
+                for (int row = static_cast<int>(y); row <= static_cast<int>(y + 10); ++row)
+                    img.Blend(x, row, c, Img::Overlap(y, y + 10, row));
             }
             break;
         case 14:  // two-tone upper half
@@ -270,8 +305,8 @@
         const double w = 30 + rng.Int(0, 20), h = 12 + rng.Int(0, 6);
         img.Rect(static_cast<int>(cx - w), static_cast<int>(cy - h), static_cast<int>(cx + w), static_cast<int>(cy + h), bg);
         img.Rect(static_cast<int>(cx - w + 4), static_cast<int>(cy - 3), static_cast<int>(cx + w - 4), static_cast<int>(cy + 3), fg);
-        // The dot lies h from the left, top and bottom edges of the block, and its radius of 0.6 h
-        // keeps it inside.
+        // The dot lies h from the left, top and bottom edges of the block. With h at least 12, its
+        // radius of 0.6 h and the half pixel of soft outline stay inside.
         img.Disc(cx - w + h, cy, h * 0.6, fg);
     }
     return img;
@@ -419,9 +454,10 @@
             // every joint.
             for (int s = 0; s < 6; ++s) {
                 double nx = px + std::cos(a) * len / 6, ny = py + std::sin(a) * len / 6;
-                // Keeps the line, 0.75 pixels to either side, inside its own picture; otherwise
-                // cracks would show on the neighbouring glass state. x needs no clamp because
-                // Blend drops what leaves the sheet.
+                // Keeps the line inside its own picture; otherwise cracks would show on the
+                // neighbouring glass state. The line is 0.75 pixels to either side and its soft
+                // outline ends at 1.25, while the nearest pixel centre of another picture is 1.5
+                // away. x needs no clamp because Line scans nothing outside the sheet.
                 ny = std::clamp(ny, static_cast<double>(y0 + 1), static_cast<double>(y0 + 254));
                 img.Line(px, py, nx, ny, 1.5, Rgba{245, 250, 255, 255});
                 px = nx; py = ny;
